The engine status tests read the pill's texts but don't check which state its symbol stands for, so a symbol stuck on an earlier state could pass beside a correct title. The model test also ends at the lost connection, so recovery is untested. Check the symbol's state in both tests, and follow the window's pair out of offline, through further runs and back to off.

The table test compares the pill's title, detail and accessible name with the look, and the model test compares the window pill's title and the glow's engine with the expected state. Neither of these checks involves the symbol. EngineSymbol is a widget of its own that holds its own EngineDisplay, so the pill can update its labels and still leave the symbol behind. The comment in the model test says that the title alone tells which state the pill shows, which is true only of the texts.

The second gap is where the list of cases ends. Its last case sets connected to false and connectionLost to true, expects offline, and then the loop is over. If the pair never left offline again, the test would still pass. Recovery is the moment when a stale status misleads the user most, because the pill would report a missing connection while the engine is usable.

For the symbol I compare symbol()->engine() with the row's state in both tests. Whether the symbol moves would be a weaker signal, since several states have a still symbol. Comparing pictures would tie the test to rendering. For the model I extend the existing list instead of writing another test, because its changes add up and the offline case is exactly the starting point that recovery needs. I expect only states that follow from flag combinations the model has already been in. For a combination such as a lost connection during a paused run, I would have to guess which state wins, so I leave it out.

Take the recovery first. After the offline case the run is still finished, and clearing connectionLost and setting connected gives the same flags as the "finished" case, which expects ready. Today nothing asks for this; with the new case, a pill stuck on offline fails the title comparison, and a glow stuck there fails on glow->engine(). Now take a symbol that stays on off while the title already reads as ready: the present checks accept it, whereas the new comparison sees off against ready and fails.

The next cases change the run and the connection together before settle(), so the pair has to end on the final state whatever it showed in between. Starting a run while the connection drops must give reconnecting, and returning in a paused run must give paused. After a case that runs again, the last one sets the run to idle and clears connected and modelReady. Warming and connectionLost are already false by then, so the flags are probably the ones the fixture starts with, and the expected state is off. Going there from a running run also checks that the pair doesn't hold on to an active state. The comment about the titles has to change too, so that it speaks of the pill's texts and explains why the symbol is checked separately.

@@ -68,6 +68,9 @@
         EXPECT_EQ(pill.title()->text(), look.title);
         EXPECT_EQ(pill.detail()->text(), look.detail);
         EXPECT_EQ(pill.accessibleName(), QStringLiteral("Status: ") + look.title);
+        // Several states have a still symbol, so whether it moves can't tell them apart; the symbol
+        // is asked for its state instead.
+        EXPECT_EQ(pill.symbol()->engine(), c.engine);
         // The tolerance leaves room for alpha rounded to a whole channel value: 0.28 in 8 bits is
         // 71/255, about 0.2784.
         EXPECT_NEAR(pill.tint().alphaF(), c.active ? 0.28 : 0, 0.002);
@@ -115,15 +118,29 @@
         {"finished", [](AppModel& m) { m.setRun(RunState::finished); }, EngineDisplay::ready},
         {"lost while idle", [](AppModel& m) { m.setConnected(false); m.setConnectionLost(true); },
          EngineDisplay::offline},
+        // From here on the model returns to states it has been in above, but by other ways: out of
+        // offline, and with the run and the connection changing together.
+        {"found again", [](AppModel& m) { m.setConnectionLost(false); m.setConnected(true); },
+         EngineDisplay::ready},
+        {"drops as a run starts", [](AppModel& m) { m.setRun(RunState::running); m.setConnected(false); },
+         EngineDisplay::reconnecting},
+        {"back in a paused run", [](AppModel& m) { m.setRun(RunState::paused); m.setConnected(true); },
+         EngineDisplay::paused},
+        {"running again", [](AppModel& m) { m.setRun(RunState::running); }, EngineDisplay::transcribing},
+        // Undoes what is left of the changes above, so the model ends as it started.
+        {"engine stopped",
+         [](AppModel& m) { m.setRun(RunState::idle); m.setConnected(false); m.setModelReady(false); },
+         EngineDisplay::off},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*model);
         settle();
         EXPECT_EQ(model->engine(), c.shown);
-        // The titles in the looks table all differ, so the title alone tells which state the pill
-        // shows.
+        // The titles in the looks table all differ, so the title tells which state the pill's texts
+        // show. The symbol is a widget of its own and could lag behind them, so it is checked too.
         EXPECT_EQ(pill->title()->text(), engineLook(c.shown).title);
+        EXPECT_EQ(pill->symbol()->engine(), c.shown);
         EXPECT_EQ(glow->engine(), c.shown);
     }
 }
